The lyrics sheet shows a song's plain lyrics exactly as the service sends them. A record may hold several blank lines between stanzas, lines made of spaces alone, or Windows line endings, and the sheet repeats them. With the sheet's line spacing, a run of blank lines becomes a large hole in the text.

Show stanzas separated by a single blank line, however many the record has. End lines with a plain newline and no trailing white space. Keep the words, the order of lines and the indentation at the start of a line. The synced lyrics must stay as received.

When a lookup ends, run() hands found to setOutcome() untouched, and text() returns m_lyrics->plain. Whatever layout the service's record has therefore reaches the sheet character for character. LyricsResult promises only that plain is never empty and is trimmed at both ends. It says nothing about the inside of the text, so runs of blank lines, lines of spaces and carriage returns can all come through.

This matters more here than in an ordinary text view, because applyLineSpacing() puts its 8 pixels between the lines of every block, and a blank line is a block like any other. Three blank lines between two stanzas thus take three line heights plus their spacing. I do not want to solve this in applyLineSpacing(): it works on the format of a document, and removing blocks there would alter the contents of a text edit behind the back of the property that feeds it.

The rule I want is small. I split the plain lyrics at newlines and cut the white space at the end of each line. A line with nothing left only records that a stanza has ended. The next line with words is then joined with two newlines if a stanza has ended, and with one otherwise. A loop over string views is enough for this. A regular expression could also collapse newlines, but it would have to cover trailing spaces and carriage returns in the same pattern, and the stanza rule would be harder to read.

Take the plain text "uno  \r\n\r\n \r\ndos". At present text() returns exactly that, with two spaces after "uno" and two lines that look blank, one of which holds a space. Under the new rule the first line becomes "uno", the next two become empty, and the result is "uno\n\ndos". The text "letra A" has one line with no white space at its end, so it comes out as "letra A" both before and after.

The carriage return needs no case of its own, because QChar::isSpace() is true for it and it stands at the end of the line once the text is split at the newline. A carriage return in the middle of a line stays where it is, since I treat only the newline as a separator. White space at the start of a line also stays: an indented refrain is probably deliberate, and removing the indentation would lose something the writer meant. For that reason I cannot simply call trimmed() on each line.

The shaping belongs in run(), just before the outcome is stored, and not in text(). The getter backs a property that may be read repeatedly, and it would repeat the work on each read, while one lookup needs the work only once. Placing it after the check of self and m_generation also means that a lookup that a newer one has replaced does no work for nothing. The cost is that m_lyrics->plain is then no longer the service's own text, so text() should carry a comment that says so. Only plain is rewritten. The synced member is documented as the exact text from the service, and I leave it alone.

The states are not affected. A found result still has a value, so it still leads to State::Text, and the case without a result skips the shaping. As plain holds at least one character that is not white space, the shaped text cannot become empty either. finished() is still emitted after the outcome has been stored.

A test should give the model a fetch that returns the mixed example above and expect "uno\n\ndos" with State::Text. A second case should pin down that a single newline and a single blank line pass unchanged, and a third that a line starting with spaces keeps them. The existing expectations for one-line texts such as "letra A" should hold as they are, because the rule finds nothing to alter in them.

@@ -4,8 +4,10 @@
 #include "catalog/LyricsReader.h"
 #include "platform/FailureReason.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickTextDocument>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -17,6 +19,42 @@
 
 const QString LyricsController::loadingMessage = QStringLiteral("Buscando letra…");
 const QString LyricsController::notFoundMessage = QStringLiteral("Letra no disponible");
+
+namespace {
+
+// The line without the white space at its end, the carriage return of a Windows line ending included.
+// Its indentation stays.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Plain lyrics as the sheet shows them: no white space at the end of a line, and one blank line between two
+// stanzas however many the service sent. The line spacing applies to blank lines too, so a run of them would
+// leave a large hole in the text.
+QString displayText(const QString &plain)
+{
+    QString shown;
+    shown.reserve(plain.size());
+    bool stanzaEnded = false;
+    const QList<QStringView> lines = QStringView(plain).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView words = withoutTrailingSpace(line);
+        if (words.isEmpty()) {
+            stanzaEnded = true;
+            continue;
+        }
+        if (!shown.isEmpty())
+            shown.append(stanzaEnded ? QLatin1String("\n\n") : QLatin1String("\n"));
+        shown.append(words);
+        stanzaEnded = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 LyricsController::LyricsController(QObject *parent)
     : LyricsController(Fetch{}, parent)
@@ -102,6 +140,7 @@
 
 QString LyricsController::text() const
 {
+    // run() has stored the plain lyrics in the form displayText() gives them.
     return m_loading || !m_lyrics ? QString() : m_lyrics->plain;
 }
 
@@ -139,6 +178,9 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
+    // Shaped once per lookup, not at each read of the text; the synced lyrics stay as the service gave them.
+    if (found)
+        found->plain = displayText(found->plain);
     self->setOutcome(false, found);
     emit self->finished();
 }
